The tests for supplying a window's picture memory check that the pages become present and that the picture stays at the same address. No test checks that pixels already in the picture survive the call. A call that blanked a window's painted content would go unnoticed. Please cover this for a large window and for a very small one, whether or not the system can supply the memory.

The header describes `supplyWindowPictureMemory` as making the memory of the window's picture present now, and says that it returns false with nothing done where that is impossible. The existing check closest to this need compares `constBits()` with the address taken earlier, and its comment reads "the same memory, not a copy". An unchanged address says nothing about the bytes behind it. If the call handed back zeroed pages at the same place, that comparison would still pass, although the window would have lost whatever it had painted.

The direct way to pin this down is to write a known pattern into the picture, keep a deep copy with `copy()`, make the call, and compare both the address and the pixels. I prefer this to checking through `window.grab()`, because `grab()` renders the widget anew into a pixmap of its own, so it does not read the picture memory that the call touches. A plain fill would also be weaker than a pattern, because two exchanged pages of one colour look the same. I therefore derive the colour from the coordinates: the low eight bits of x and y go into red and green, and their higher bits go into blue.

For example, in a 1200 by 900 picture the pixel at x 700, y 300 gets red 188, green 44 and blue 33. If the call cleared that page, the pixel would read as zero. The address comparison alone would accept this, whereas comparing with the copy fails. In a 32-bit picture of that size, no two pixels get the same colour.

Size matters as well. At four bytes per pixel, 1200 by 900 takes 4,320,000 bytes, which is many pages. A 40 by 30 picture takes 4,800 bytes, just over one page of 4,096 bytes, so it probably shares its pages with other memory. Rounding to page borders matters most there. `FreshWindow` fixes its size at 1200 by 900 today, so it needs a constructor argument. With 1200 by 900 as the default, a plain `FreshWindow fresh;` still builds the same window. The comment above the struct calls the window wide, so it has to say that this is only the default.

The new case should not depend on the return value. If the call returns false, the header promises that nothing was done, so the pixels must be unchanged in that case too, and there is no reason to skip. I also leave out a count of present pages, because writing the pattern already brings them in and such a count would prove nothing about the call. The header does not state outright that contents are kept, but it follows from making existing memory present, and a window that is already painted relies on it. A size label through `SCOPED_TRACE` tells which of the two windows failed.

@@ -26,13 +26,13 @@
     return n;
 }
 
-// A wide window whose picture memory is made as its first paint makes it,
-// and not yet written.
+// A window, wide unless told otherwise, whose picture memory is made as its
+// first paint makes it, and not yet written.
 struct FreshWindow {
     QWidget widget;
     QImage* picture = nullptr;
-    FreshWindow() {
-        widget.resize(1200, 900);
+    explicit FreshWindow(QSize size = QSize(1200, 900)) {
+        widget.resize(size);
         widget.show();
         QBackingStore* store = widget.backingStore();
         if (!store) return;
@@ -56,6 +56,27 @@
         GTEST_SKIP() << "this system cannot supply memory in one call";
     EXPECT_GE(presentPages(data, fresh.picture->sizeInBytes()), fresh.pages());
     EXPECT_EQ(fresh.picture->constBits(), data);  // the same memory, not a copy
+}
+
+TEST(WindowPictureMemory, WhatThePictureHoldsBeforeTheCallIsKept) {
+    // A picture of many pages, and one so small that it may share its pages
+    // with other memory.
+    for (const QSize size : {QSize(1200, 900), QSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        FreshWindow fresh(size);
+        ASSERT_NE(fresh.picture, nullptr);
+        QImage& picture = *fresh.picture;
+        // The colour tells the place, so a page cleared or exchanged shows.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+        const QImage before = picture.copy();
+        const uchar* data = picture.constBits();
+        // Supplied or not, the pixels stay: false means nothing was done.
+        platform::supplyWindowPictureMemory(&fresh.widget);
+        EXPECT_EQ(picture.constBits(), data);
+        EXPECT_EQ(picture, before);
+    }
 }
 
 TEST(WindowPictureMemory, WhatIsPaintedAfterwardsIsWhatTheWindowShows) {
